When a system call fails in the service socket code, the report is often wrong or missing. A sender refused by permissions, or unable to create a socket, is told that no service is listening. A failed read looks like a peer hanging up, a failed poll leaves no trace, and bind and listen failures read alike. Starting up also gives up when an old socket vanishes during the check. Reports should name what failed and why, and harmless cases, such as an interrupted connect, should simply carry on. A failed listen should leave no socket file behind.

The common fault here is that several different failures share one branch, and the text in that branch describes only one of them. Whoever reads the log or the sender's error then looks in the wrong place. I want each branch to report the call that failed, and I want the cases that are not failures at all to stop being treated as such.

The clearest case is in SendServiceMessage. One condition covers both fd < 0 and a failed connect, and both produce "no service listening at" followed by the path and strerror. If the process is out of descriptors, nothing has been learned about the service. If connect gives EACCES, the socket file may well have a live listener behind it. The tallyctl tool passes this text straight to its failure message, so a person acts on it.

Take a socket at /srv/var/run/x.sock that the sender may not open. The present lines give "no service listening at /srv/var/run/x.sock (Permission denied)", which contradicts itself. The new lines give "cannot connect to the service at /srv/var/run/x.sock (Permission denied)". When the file is missing, both versions give "no service listening at /srv/var/run/x.sock (No such file or directory)". I keep that wording for ENOENT, ENOTDIR and ECONNREFUSED, because in those cases it is true and scripts may match on it.

The same connect also treats EINTR as a final failure, while the send loop just below already continues on EINTR. A blocking connect on a Unix socket can wait for room in the backlog, and a signal during that wait means the connection has not been made, so calling connect again is safe. I loop only on EINTR. Any other errno ends the loop and goes into the description.

A send failure currently says "cannot send: " and the errno text. That does not show whether the service went away at once or halfway through a large message, nor which socket was involved. I keep the prefix and add the progress and the path. A frame of 70000 bytes that breaks after 4096 reads "cannot send: Broken pipe (4096 of 70000 bytes went to /srv/var/run/x.sock)". The byte counts are cast to uint32_t to suit %u, which is safe because a frame body is limited to 1 MiB.

On the receiving side, OnReady handles n == 0 and n < 0 together once EINTR and EAGAIN are out of the way. If read fails with ECONNRESET while no frame is pending, nothing is logged at all. If a frame is pending, the log says "Service peer closed the connection in the middle of a message", although read returned an error rather than end of file. The new branch logs "Cannot read from a service connection (Connection reset by peer); closing it" in the first case, and adds ", a message is unfinished" in the second. A real end of file keeps its present text. Close, Unwatch and the kError event still follow in both cases, so handlers get what they get today.

CFRunLoopRunInMode returns kCFRunLoopRunStopped when poll fails for any reason but EINTR, and it says nothing. The driver's loop keeps calling until it sees kCFRunLoopRunTimedOut, so a lasting poll failure probably becomes a silent busy loop. Logging every failure would then flood the log. PollFailed therefore logs the first failure and stays quiet until some poll succeeds. This is the same approach that an accept failure takes with its own flag.

I considered making the run loop sleep and retry inside itself rather than return. That would change when the caller regains control and what result it sees, and this work is about reporting. The return value therefore stays kCFRunLoopRunStopped. The last attempt on a paused listener, made once the deadline has passed, also polls, and there a negative result is simply taken for no waiting peer. It goes through the same helper, and afterwards the loop over the listeners carries on as before.

In AdoptHandedOverSocket, both calls to sd_is_socket_unix are compared with <= 0. That function returns zero for a plain no and a negative errno when it cannot find out. Folding the two together asserts that the socket "is not a listening Unix stream socket" when in fact the inspection failed. I keep each result in a variable, report the negative one with strerror of its negated value, and leave both texts for zero unchanged. Each path still goes through refuse exactly once, which keeps the promise of one error line for a refused socket.

ClearSocketPath has a case that should not be an error. The probe can get ENOENT from connect even though a socket was at the path a moment earlier, because the instance that owned it has just removed it. Today this falls into the connect_error != ECONNREFUSED branch, which logs that it cannot tell whether the path is in use and returns false, so the new process does not serve. Yet a missing file is exactly the state the function is meant to reach. Returning true before that branch fixes it. If someone else binds the path in the meantime, our own bind fails and says so.

The creation path joins bind, listen and lstat with || and logs "Cannot listen on %s: %s" for whichever failed. "Permission denied" from bind points to the directory, while an error from listen points to the socket itself, so they deserve different words. I keep the "Cannot listen on" prefix, so a search for it still finds these lines, and add which step failed.

There is also a leftover to deal with. If listen fails after bind has succeeded, the present lines close the descriptor but leave the socket file on disk. A bare unlink there would be risky, since another instance might have taken the unanswered file away and bound its own. Instead I call lstat before listen, build the XPCConnection with socket_device_ and socket_inode_ set, and only then listen. Returning null drops the last reference, and the object's own close should remove the file only if it is still ours. The driver already relies on cancelling the listener to remove the bound socket, but I still have to check that destruction takes the same path. When bind or lstat fails, only the descriptor is closed, because we cannot claim the file.

For tests, the sender's texts are the easiest to pin down. A missing socket must still give "no service listening at", and a socket the user may not open must give "cannot connect to the service at", with the test skipped when it runs as root. Closing the far end during a large send should give "cannot send: " with a byte count below the total. A peer that closes mid-frame must still produce the existing line exactly. The poll, lstat and listen failures are hard to provoke without fault injection, so I would check those by reading rather than build a fragile test around resource limits.

@@ -101,6 +101,37 @@
   return taken;
 }
 
+// Why a sender's connect to the socket at path failed. Only a missing or
+// unanswered socket means that no service listens there; anything else (no
+// permission, say) tells nothing about the service.
+std::string DescribeConnectError(const std::string& path, int error) {
+  const std::string where = path + " (" + std::strerror(error) + ")";
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+      return "no service listening at " + where;
+    default:
+      return "cannot connect to the service at " + where;
+  }
+}
+
+// Whether the poll that just returned ready failed; an interruption by a
+// signal is no failure. The first failure is logged and further ones are not
+// until a poll succeeds: the run loop's caller may come back at once, and a
+// line each time would flood the log.
+bool PollFailed(int ready) {
+  static bool failing = false;
+  if (ready >= 0) {
+    failing = false;
+    return false;
+  }
+  if (errno == EINTR) return false;
+  if (!failing) LogError("Cannot wait for service events (%s)", std::strerror(errno));
+  failing = true;
+  return true;
+}
+
 uint32_t BigEndian32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
@@ -202,11 +233,14 @@
   }
   char chunk[65536];
   const ssize_t n = read(fd_, chunk, sizeof chunk);
-  if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN) return false;
-  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   if (n <= 0) {
-    if (reader_.mid_frame()) LogError("Service peer closed the connection in the middle of a message");
+    // A failed read ends the connection too, but it is not the peer closing.
+    if (n < 0)
+      LogError("Cannot read from a service connection (%s)%s; closing it", std::strerror(errno),
+               reader_.mid_frame() ? ", a message is unfinished" : "");
+    else if (reader_.mid_frame())
+      LogError("Service peer closed the connection in the middle of a message");
     Close();
     Unwatch(this);
     Deliver(handler_, {XPCEvent::Type::kError, nullptr, {}});
@@ -276,9 +310,19 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (error) *error = "no service listening at " + path + " (" + std::strerror(errno) + ")";
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
+    if (error) *error = std::string("cannot create a socket (") + std::strerror(errno) + ")";
+    return false;
+  }
+  // Waiting for room in the backlog can be interrupted by a signal; the
+  // socket is then not connected, and connecting again is safe.
+  int connect_error = 0;
+  do {
+    connect_error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  } while (connect_error == EINTR);
+  if (connect_error != 0) {
+    if (error) *error = DescribeConnectError(path, connect_error);
+    close(fd);
     return false;
   }
   size_t done = 0;
@@ -286,7 +330,9 @@
     const ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = std::string("cannot send: ") + std::strerror(errno);
+      if (error)
+        *error = cf::Format("cannot send: %s (%u of %u bytes went to %s)", std::strerror(errno),
+                            static_cast<uint32_t>(done), static_cast<uint32_t>(frame.size()), path);
       close(fd);
       return false;
     }
@@ -330,6 +376,8 @@
     LogError("Another instance serves %s; not taking it over", path);
     return false;
   }
+  // Its owner removed the socket since lstat saw it: the way is clear.
+  if (connect_error == ENOENT) return true;
   if (connect_error != ECONNREFUSED) {
     LogError("Cannot tell whether %s is in use (%s); leaving it alone", path, std::strerror(connect_error));
     return false;
@@ -355,9 +403,15 @@
   if (h.error != 0) return refuse(h, std::string("the announcement is broken (") + std::strerror(h.error) + ")");
   if (h.count != 1) return refuse(h, cf::Format("%d sockets were handed over, not one", h.count));
   const int fd = SD_LISTEN_FDS_START;
-  if (sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) <= 0)
-    return refuse(h, "it is not a listening Unix stream socket");
-  if (sd_is_socket_unix(fd, SOCK_STREAM, 1, path.c_str(), 0) <= 0) return refuse(h, "it is not bound to " + path);
+  // sd_is_socket_unix answers 0 for a plain no, and a negative errno when it
+  // cannot tell.
+  const int listening = sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0);
+  if (listening < 0) return refuse(h, std::string("cannot inspect it (") + std::strerror(-listening) + ")");
+  if (listening == 0) return refuse(h, "it is not a listening Unix stream socket");
+  const int at_path = sd_is_socket_unix(fd, SOCK_STREAM, 1, path.c_str(), 0);
+  if (at_path < 0)
+    return refuse(h, "cannot tell whether it is bound to " + path + " (" + std::strerror(-at_path) + ")");
+  if (at_path == 0) return refuse(h, "it is not bound to " + path);
   // The run loop polls before it accepts; a peer that gives up in between
   // must not leave accept blocking.
   const int fl = fcntl(fd, F_GETFL);
@@ -399,14 +453,25 @@
   const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   umask(old_mask);
   struct stat st;
-  if (bound != 0 || listen(fd, 16) != 0 || lstat(path.c_str(), &st) != 0) {
-    LogError("Cannot listen on %s: %s", path, std::strerror(errno));
+  if (bound != 0) {
+    LogError("Cannot listen on %s: bind failed (%s)", path, std::strerror(errno));
+    close(fd);
+    return nullptr;
+  }
+  // Learn which file is ours before listening, so that the listener can
+  // remove it again when listen fails.
+  if (lstat(path.c_str(), &st) != 0) {
+    LogError("Cannot listen on %s: the new socket cannot be inspected (%s)", path, std::strerror(errno));
     close(fd);
     return nullptr;
   }
   auto listener = std::make_shared<XPCConnection>(fd, true, path);
   listener->socket_device_ = st.st_dev;
   listener->socket_inode_ = st.st_ino;
+  if (listen(fd, 16) != 0) {
+    LogError("Cannot listen on %s: listen failed (%s)", path, std::strerror(errno));
+    return nullptr;  // dropping the listener closes the socket and removes its file
+  }
   return listener;
 }
 
@@ -441,7 +506,8 @@
         if (!c->listener_ || c->fd_ < 0 || c->paused_until_ <= now || g_open_peers >= kMaxServiceConnections)
           continue;
         pollfd waiting{c->fd_, POLLIN, 0};
-        if (poll(&waiting, 1, 0) == 1 && c->OnReady()) return kCFRunLoopRunHandledSource;
+        const int ready = poll(&waiting, 1, 0);
+        if (!PollFailed(ready) && ready == 1 && c->OnReady()) return kCFRunLoopRunHandledSource;
       }
       return kCFRunLoopRunTimedOut;
     }
@@ -471,7 +537,7 @@
     const int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()) + 1;
     ++g_poll_calls;
     const int ready = poll(fds.data(), fds.size(), wait_ms);
-    if (ready < 0 && errno != EINTR) return kCFRunLoopRunStopped;
+    if (PollFailed(ready)) return kCFRunLoopRunStopped;
     bool handled = false;
     for (size_t i = 0; ready > 0 && i < fds.size(); ++i)
       if (fds[i].fd >= 0 && fds[i].revents && sources[i]->fd_ >= 0) handled |= sources[i]->OnReady();
